Reading a script file through the usual loop, where a script asks FileIsEOF before every read, is needlessly expensive: each FileIsEOF call seeks to the end of the file and back, even in the middle of a file. Text-mode reads and writes also go through the C library one byte at a time. Make both work on larger pieces. Values read, bytes written and the end-of-file and error answers must stay as they are, also when one handle mixes reads and writes. If another handle changes the file meanwhile, a reader may still see bytes it has already fetched.

The expensive part is at_or_past_end. It takes the position with ftell, seeks to the end, takes the position again and seeks back. FileIsEOF reaches it whenever no indicator is set, which is every call in the middle of a healthy file. A script that loops on FileIsEOF and reads one item per round therefore pays for two fseek calls per item, and each pair probably makes the C library throw away the bytes it has buffered and fetch them again.

Text mode adds a second cost. read_bytes only uses fread for binary files; for text it calls read_byte for each byte, and that calls fgetc, plus another fgetc and perhaps ungetc after a CR. write_bytes does the same in the other direction with fputc. The CR LF rule only matters at CR and LF bytes, so everything between them can be handled as a run.

I want FileIsEOF to answer from something already known. If bytes have been fetched that the script has not consumed, the position is certainly before the end, and no seek is needed. The C library has no portable way to ask how much of its buffer is unread, so ScriptFile gets a block of its own, with at and end marking the unread part. The measurement by seeking stays, but it only runs when the block is used up.

The alternative is to remember the file's length at open and compare positions against it. That needs care for every write through the same handle, for append modes, where writes land at the end whatever the position is, and for a file that grows through another handle. The block avoids all of that, because an empty block falls back to the same measurement as today. It also gives text mode the memory it needs to search for CR in runs, so one mechanism covers both costs.

The price is that the FILE now stands ahead of the script by end - at bytes. The place where this matters is a change from reading to writing, and switch_to already makes a positioning call there. Its offset of 0 becomes minus the number of unread bytes, and the block is emptied. In the change from writing to reading the block is already empty, so the offset is still 0. Clearing f.eof in that branch stays.

Take a file holding ABCDEF opened with "r+b", where the script reads one raw character and then calls FileWriteInt with 1. Today the FILE stands at offset 1, and the five bytes "I", 1, 0, 0, 0 replace BCDEF. With the block, the first read fetches all 6 bytes, so the FILE stands at 6 with at = 1 and end = 6. switch_to seeks back by 5 to offset 1, and the same five bytes are replaced. Without the seek back they would be appended at offset 6, so this is the first case a test should pin.

For the cost, take a 10000-byte binary file read one raw character at a time with FileIsEOF before each read. Today there are 10001 FileIsEOF calls, all of which reach at_or_past_end except where an indicator is set, so that is 20002 fseek calls. With a 4096-byte block the measurement runs only at offsets 0, 4096, 8192 and 10000. That makes 8 fseek calls and three block reads, and the answers are identical.

The end-of-file indicator needs attention, because a short fread sets the FILE's own indicator while the script still has bytes to consume. The script's f.eof must therefore be set only when a read asks for a byte and none can be fetched. I keep that decision in the reading functions and out of the function that fetches a block. The lookahead after a CR also fetches, and it must not report the end: a file whose last byte is a CR returns that CR, and the end comes with the next read, as it does now.

There is a related trap when a file grows. Today a reader that has consumed the last byte, but has not yet read past it, has a FILE without an end indicator, so bytes appended later can be read. With block reads the FILE may have met the end already, and some C libraries then refuse to read further. Before fetching a block I therefore do an fseek by 0 when feof is set, which clears that indicator and nothing else. I prefer this to clearerr, because clearerr would also forget an error.

Errors need the same treatment as the end. If a block is cut short by a read error, the bytes before it are still good, and ferror is already true while the script is working through them. A small helper therefore counts ferror only once the block is empty, while f.error always counts. Any ferror that exists before a fetch, for example from a delayed write that failed during a seek, is first copied into f.error, so the block cannot hide it. FileIsError and FileIsEOF both use this helper instead of repeating the expression.

A write to a read-only file still fails in fwrite and sets f.error, and a read from a write-only file still gets nothing with ferror set, so it sets f.error and not f.eof. The fuzz target calls FileWriteInt on a read-only handle after a mix of reads, so this path through switch_to is exercised together with a partly used block.

In text mode, reading becomes a loop over runs. I search the unread part of the block for a CR, copy everything before it, and let read_byte handle the CR itself. A CR that is the last byte of a block is the delicate case: read_byte has to fetch the next block before it can tell whether an LF follows. Since the CR has already been consumed, replacing the block is safe. Writing works the same way: "x\ny" goes out as "x", CR LF and "y", the same four bytes as today. The CR LF that FileWriteRawLine passes still becomes CR CR LF in text mode, because a CR is ordinary data there.

One difference remains visible. If another handle overwrites or truncates a file that a reader has partly fetched, the reader can still get up to 4096 fetched bytes, and FileIsEOF says there is more until they are consumed. Today the seeks in FileIsEOF probably make such changes show sooner. The C library's own read-ahead already makes this loose for reads without FileIsEOF, and FileIsEOF will at least agree with what the next read returns, so I accept it.

Tests should compare results across the block boundary: a text file with CR at offset 4095 and LF at 4096, the same with another byte after the CR, and a file ending in a lone CR. They should also cover a read followed by a write in an update mode, a read after that write, FileIsEOF at exactly 4096 bytes, and a file that grows after its last byte was read. None of these needs a change to the declared functions or to the stored formats.

@@ -1,5 +1,6 @@
 #include "script/script_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +14,26 @@
 
 enum class LastOp { None, Read, Write };
 
-// One open script file. The end-of-file and error indicators are kept here
-// rather than in the FILE, because text mode reads byte by byte and looks one
-// byte ahead after a CR.
+// How many bytes a read takes from the file at a time.
+constexpr size_t kReadBlockSize = 4096;
+
+// One open script file. Reads are served from a block fetched ahead of the
+// script: block[at] up to block[end - 1] are the stored bytes it has not
+// consumed yet, and the FILE stands end - at bytes beyond the script's
+// position. The block is empty whenever the last operation was not a read.
+//
+// The end-of-file and error indicators are kept here rather than in the FILE,
+// because the FILE meets the end of the file (or an error) when the block is
+// fetched, and the script only when it has consumed the block.
 struct ScriptFile {
   FILE* file = nullptr;
   bool text = false;
   bool eof = false;
   bool error = false;
   LastOp last = LastOp::None;
+  size_t at = 0;
+  size_t end = 0;
+  uint8_t block[kReadBlockSize] = {};
 };
 
 ScriptFile slots[kScriptFileSlots];
@@ -36,51 +48,82 @@
 
 // The C library wants a positioning call between a read and a write on a
 // file opened for update; like any positioning, it clears the end-of-file
-// indicator.
+// indicator. The call also takes the FILE back over the bytes fetched but not
+// consumed, so that a write lands at the script's position.
 void switch_to(ScriptFile& f, LastOp op) {
   if (f.last != LastOp::None && f.last != op) {
-    std::fseek(f.file, 0, SEEK_CUR);
+    std::fseek(f.file, -static_cast<long>(f.end - f.at), SEEK_CUR);
+    f.at = 0;
+    f.end = 0;
     f.eof = false;
   }
   f.last = op;
+}
+
+// Makes sure that the block holds an unread byte, fetching the next block when
+// this one is used up. False when no byte follows. The end-of-file indicator
+// is left to the caller, because looking ahead must not set it.
+bool has_unread(ScriptFile& f) {
+  if (f.at < f.end) return true;
+  // An error met so far lies before the bytes to come; keep it from being
+  // taken for one of theirs.
+  if (std::ferror(f.file)) f.error = true;
+  // The last fetch may have met the end of a file that has grown since; the
+  // C library reads on only once its own indicator is cleared.
+  if (std::feof(f.file)) std::fseek(f.file, 0, SEEK_CUR);
+  f.at = 0;
+  f.end = std::fread(f.block, 1, kReadBlockSize, f.file);
+  return f.end > 0;
+}
+
+// Sets the indicator for a read that wanted a byte and found none.
+void mark_short_read(ScriptFile& f) {
+  if (std::ferror(f.file)) f.error = true;
+  else f.eof = true;
 }
 
 // The next byte (0..255), or -1 at the end or on an error, which set the
 // indicators.
 int read_byte(ScriptFile& f) {
   switch_to(f, LastOp::Read);
-  int c = std::fgetc(f.file);
-  if (c == EOF) {
-    if (std::ferror(f.file)) f.error = true;
-    else f.eof = true;
+  if (!has_unread(f)) {
+    mark_short_read(f);
     return -1;
   }
-  if (f.text && c == '\r') {
-    int next = std::fgetc(f.file);
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, f.file);
-    else if (std::ferror(f.file)) f.error = true;
-    else std::clearerr(f.file);  // the CR itself was read; the end comes with the next read
+  int c = f.block[f.at++];
+  // The LF may be the first byte of the next block. When nothing follows, the
+  // CR itself was read; the end comes with the next read.
+  if (f.text && c == '\r' && has_unread(f) && f.block[f.at] == '\n') {
+    f.at++;
+    return '\n';
   }
   return c;
 }
 
-// Reads up to n bytes; returns how many were read.
+// Reads up to n bytes; returns how many were read. Fewer than n set an
+// indicator. Bytes are copied in runs, which in text mode end before each CR.
 size_t read_bytes(ScriptFile& f, uint8_t* out, size_t n) {
-  if (!f.text) {
-    switch_to(f, LastOp::Read);
-    size_t got = std::fread(out, 1, n, f.file);
-    if (got < n) {
-      if (std::ferror(f.file)) f.error = true;
-      else f.eof = true;
-    }
-    return got;
-  }
+  switch_to(f, LastOp::Read);
   size_t got = 0;
   while (got < n) {
-    int c = read_byte(f);
-    if (c < 0) break;
-    out[got++] = static_cast<uint8_t>(c);
+    if (!has_unread(f)) {
+      mark_short_read(f);
+      break;
+    }
+    const uint8_t* from = f.block + f.at;
+    size_t run = std::min(n - got, f.end - f.at);
+    if (f.text) {
+      const void* cr = std::memchr(from, '\r', run);
+      if (cr != nullptr) run = static_cast<size_t>(static_cast<const uint8_t*>(cr) - from);
+    }
+    if (run == 0) {
+      // A CR is next: alone, or one half of a stored line break.
+      out[got++] = static_cast<uint8_t>(read_byte(f));
+      continue;
+    }
+    std::memcpy(out + got, from, run);
+    got += run;
+    f.at += run;
   }
   return got;
 }
@@ -92,9 +135,16 @@
     if (std::fwrite(p, 1, n, f.file) != n) f.error = true;
     return;
   }
-  for (size_t i = 0; i < n; i++) {
-    if (p[i] == '\n' && std::fputc('\r', f.file) == EOF) f.error = true;
-    if (std::fputc(p[i], f.file) == EOF) f.error = true;
+  // Text mode: the runs between the LFs as they are, each LF as CR LF.
+  const uint8_t* stop = p + n;
+  while (p < stop) {
+    const void* lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
+    const uint8_t* run_end = lf != nullptr ? static_cast<const uint8_t*>(lf) : stop;
+    size_t run = static_cast<size_t>(run_end - p);
+    if (run > 0 && std::fwrite(p, 1, run, f.file) != run) f.error = true;
+    if (lf == nullptr) break;
+    if (std::fwrite("\r\n", 1, 2, f.file) != 2) f.error = true;
+    p = run_end + 1;
   }
 }
 
@@ -113,8 +163,17 @@
   return true;
 }
 
-// True when the read position is at or past the file's length.
+// True once the script has met an error. One that the FILE met while fetching
+// the block counts only when the good bytes before it are consumed.
+bool has_error(const ScriptFile& f) {
+  return f.error || (f.at == f.end && std::ferror(f.file));
+}
+
+// True when the read position is at or past the file's length. Unread bytes in
+// the block settle it; only without them is the file itself measured, and then
+// the FILE stands exactly at the script's position.
 bool at_or_past_end(ScriptFile& f) {
+  if (f.at < f.end) return false;
   long pos = std::ftell(f.file);
   if (pos < 0 || std::fseek(f.file, 0, SEEK_END) != 0) return true;
   long end = std::ftell(f.file);
@@ -256,12 +315,12 @@
 
 int32_t FileIsEOF(int32_t handle) {
   ScriptFile& f = file_of(handle, "FileIsEOF");
-  return f.eof || f.error || std::ferror(f.file) || at_or_past_end(f) ? 1 : 0;
+  return f.eof || has_error(f) || at_or_past_end(f) ? 1 : 0;
 }
 
 int32_t FileIsError(int32_t handle) {
   ScriptFile& f = file_of(handle, "FileIsError");
-  return f.error || std::ferror(f.file) ? 1 : 0;
+  return has_error(f) ? 1 : 0;
 }
 
 int script_file_slots_used() { return slots_used; }
